When the firmware's targets are loaded into the tree, one bad target spoils the load for the others. A target that cannot be read or saved ends the load, so later targets never appear. A portal that cannot be built removes its whole target, even one already in the tree, and a failed save can leave a new target without any portal. Load the remaining targets anyway, keep targets that were there before or have a saved portal, and ignore portal entries without an address. The load must still return its first failure, with the matching last status.

The loop at the end of `get_all_targets` does three jobs for each id. It reads the target's record from the firmware, finds or builds the `Target` group, and builds and saves each portal. All three jobs share one function body, so a `return` meant for one target is also a `return` for the whole load. That is the root of the problem.

Three places in the loop leave the function early. A failed size query, or a size of 0, returns `report(kInsufficientBuffer)`. A failed record read returns `report(kTargetNotRead)`. A failed `record_target_portal` returns its status. In each case the ids after the failing one are never looked at, although nothing about them is known to be wrong.

Suppose the firmware lists the ids 5, 6 and 7, and the size query fails for 6 only. Under the present lines target 5 is loaded, the function returns the status of `kInsufficientBuffer`, and target 7 is missing from the tree. With the new lines 5 and 7 are both loaded, and the function returns that same status. The caller still learns that something went wrong, but the tree holds what could be had.

The save failure deserves the same treatment, even though an unwritable file would fail for every target. The saved line format refuses a field that holds a comma or is longer than 255 characters. A single firmware target with a comma in its name therefore cannot be recorded, while its neighbours can. Stopping there would let one odd name block every id behind it. If the file really is unwritable, going on costs some repeated attempts and log entries, and the returned status is the same.

The second problem is what happens to the target itself. When `setup_portal` returns null, the loop calls `delete_node(target)` without asking whether `target` came from `setup_target` or from `find_target`. Take a target that is already in the tree with one portal, while the firmware reports that portal and a second one. If the second portal cannot be built, the present code deletes the target with everything below it. A load that is meant to add targets should not take away one that was there before.

The same branch is also wrong for a target made during this load. If its first portal was built and recorded and its second cannot be built, the group is deleted but the saved line of the first portal stays. The tree and the saved-target file then disagree, and the target probably comes back at the next start. The opposite case is wrong as well: if the first portal of a new target is built but cannot be saved, only the portal is deleted, and a `Target` without any portal stays in the tree.

One rule covers all these cases: a target made by this load stays from the moment one of its portals is saved, and a target found in the tree is never removed. I can express it with `PendingGroup`, which the file already uses to undo half-built groups. The result of `setup_target` goes into a `PendingGroup` named `fresh`, which is released after the first successful `record_target_portal`. A reused target leaves `fresh` empty, so nothing can delete it. I prefer this to a flag such as the present `deleted`, because every exit path then behaves correctly without its own cleanup code.

Each portal gets a `PendingGroup` too, released once it is saved. It is declared inside the loop, so on a failed save the portal is destroyed before the target that contains it. When a portal cannot be built, I go on to the next entry instead of giving up on the target. If no portal of a new target can be built, `fresh` is still pending at the end and the target disappears, which matches today's result for a target with a single portal.

There is a related gap in the entries themselves. The loop skips a record when the first portal of the first group has the address type `kAddressNone`, but it never checks the other entries. A later entry without an address goes straight to `find_target_portal` and `setup_portal`. Its text is probably empty, and `find_target_portal` treats an empty address as matching any. Depending on the port, such an entry is therefore either taken for an existing portal or becomes a meaningless new one. Skipping it by its type is simple and safe. I keep the existing rule about the first portal as it is, because that decides whether a whole record counts.

The status needs some care. I return the first failure, because that is what the function returns today for the same firmware state. Its last status must survive as well, and later targets can overwrite it: a second failed read reports its own, and `setup_target` can report that the target limit is reached. `KeepLastStatus` already exists for this purpose, but it has to start at the moment of the first failure and last until the function returns. Holding it in a `std::optional` and calling `emplace` at that moment gives exactly that lifetime.

I considered keeping everything in one loop and replacing each `return` with bookkeeping and a `continue`. That would repeat the code for the first failure three times, once of them inside two nested loops. Two helpers are clearer: `read_firmware_target` performs the firmware calls for one id, and `add_firmware_target` puts one decoded target into the tree and the file. Each returns a status that concerns a single target, and only `get_all_targets` decides what that means for the load.

`read_firmware_target` also has to distinguish a failure from a record that is simply skipped, such as one without a name. A skipped record is not an error today and should not become one. The helper therefore returns 0 and leaves its optional output empty in that case. Likewise, a target that neither exists nor can be made still contributes 0, and so does a portal that cannot be built.

Callers need no change. The SendTargets discovery code returns on any nonzero status, and it still gets a nonzero status whenever a target fails. `OXIM_refresh_backend_client_iscsi_targets` logs a failed load and then refreshes the targets in the tree, which now include those loaded after the failure. Its comment should say that a load can fail for some targets only. The reading helper uses `std::max`, `std::array`, `std::optional` and `std::move`, so I include their headers directly.

A test should make the size query or the record read fail for a middle id, then check that the ids after it are in the tree and that both the returned status and the last status belong to the first failure. A second test should give a target already in the tree a further portal that cannot be built, and check that the target keeps its old portal. A third should make the save fail for a new target's only portal and check that no empty `Target` remains. A record with a second entry of type `kAddressNone` should yield exactly one portal.

@@ -1,8 +1,12 @@
 // Targets and target portals; see targets.h.
 #include "areas/iscsi/targets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "areas/iscsi/boot_regions.h"
@@ -63,6 +67,35 @@
   return decoded->default_eto;
 }
 
+// Reads the firmware's record of target id. 0 with the record in *target, or the reported failure.
+// A record that is to be skipped gives 0 and leaves *target empty.
+uint32_t read_firmware_target(const FunctionAddress& address, uint32_t id,
+                              std::optional<records::FirmwareTarget>* target) {
+  target->reset();
+  std::array<uint8_t, records::kTargetSizeRequestSize> query{};
+  records::EncodeTargetRequest(query, id);
+  uint16_t size = 0;
+  if (ioctl_get_a_target_size(address, query, &size) != 0 || size == 0) {
+    return report(kInsufficientBuffer);
+  }
+  // The buffer is at least kPortalGroupsOffset bytes even when the reported size is smaller, but
+  // the ioctl is told the reported size.
+  std::vector<uint8_t> record(std::max<size_t>(size, records::kPortalGroupsOffset), 0);
+  records::EncodeTargetRequest(record, id);
+  if (ioctl_get_a_target(address, record, size) != 0) {
+    return report(kTargetNotRead);
+  }
+  std::optional<records::FirmwareTarget> decoded = records::DecodeTargetRecord(record);
+  // A record is skipped if it has no name, no portal group, or an empty first group, or if its
+  // first portal has no address type.
+  if (decoded && !decoded->name.empty() && !decoded->groups.empty() &&
+      !decoded->groups.front().portals.empty() &&
+      decoded->groups.front().portals.front().address_type != records::kAddressNone) {
+    *target = std::move(decoded);
+  }
+  return 0;
+}
+
 // The nearest enclosing LogicalHBA group. Its hba_path keys the saved-target file.
 Node* logical_hba_of(Node* node) { return enclosing_group(node, "LogicalHBA"); }
 
@@ -380,6 +413,38 @@
   return 0;
 }
 
+// Brings one firmware target and its portals into the tree and the saved-target file. A target
+// made here stays only once one of its portals is saved; one that was in the tree before is never
+// removed. 0, or the status of the portal that could not be saved.
+uint32_t add_firmware_target(Node* logical_hba, const records::FirmwareTarget& firmware,
+                             bool discovered) {
+  // setup_target returns null for an existing target, which is then reused. A target that
+  // neither exists nor can be made is skipped.
+  PendingGroup fresh(setup_target(logical_hba, firmware.name, discovered));
+  Node* target = fresh ? fresh.get() : find_target(logical_hba, firmware.name);
+  if (target == nullptr) return 0;
+  for (const records::PortalGroup& group : firmware.groups) {
+    for (const records::PortalEntry& entry : group.portals) {
+      if (entry.address_type == records::kAddressNone) continue;
+      // Canonical text lets the firmware's portals match portals added by command, so those are
+      // neither duplicated nor saved twice.
+      const std::string ip = CanonicalIpText(records::PortalAddressText(entry));
+      const std::string port = std::to_string(entry.port);
+      if (find_target_portal(target, ip, port) != nullptr) continue;
+      PendingGroup portal(setup_portal(target, ip, port, std::to_string(group.tag)));
+      // A portal that cannot be built is left out; the target's other portals still count.
+      if (!portal) continue;
+      // A portal that cannot be saved would be gone at the next start, so it is removed again.
+      if (uint32_t status = record_target_portal(logical_hba, target, ip, port); status != 0) {
+        return status;
+      }
+      portal.release();
+      if (fresh) fresh.release();
+    }
+  }
+  return 0;
+}
+
 // Refresh of a Target: sessions from the firmware (sessions the firmware no
 // longer knows are removed), then its LUNs; the host rescans when LUNs
 // appeared or went.
@@ -406,8 +471,8 @@
 }  // namespace
 
 // Walks every Quellfire, then its iSCSIPhysicalHBA functions, then their LogicalHBA groups.
-// Firmware targets are loaded as not discovered. A failed load is only logged, and the targets
-// already in the tree are still refreshed.
+// Firmware targets are loaded as not discovered. A load that fails, as a whole or for some of the
+// targets, is only logged, and the targets then in the tree are still refreshed.
 void OXIM_refresh_backend_client_iscsi_targets(Node* root) {
   for (Node* controller : instances_of(root, "Quellfire")) {
     for (Node* function : instances_of(controller, "iSCSIPhysicalHBA")) {
@@ -489,6 +554,8 @@
   return 0;
 }
 
+// Once the id list is read, each target is loaded for itself: one that cannot be read or saved
+// does not keep the others out. The first such failure is returned.
 uint32_t get_all_targets(Node* logical_hba, bool discovered) {
   const FunctionAddress address = function_address(logical_hba);
   std::array<uint8_t, records::kDiscoveryParamsSize> old_params{};
@@ -531,63 +598,19 @@
   std::optional<std::vector<uint32_t>> ids = records::DecodeTargetIdList(list);
   // An undecodable target id list returns 82 without a report.
   if (!ids) return 82;
+  uint32_t result = 0;
+  // Holds the last status of the first failure against whatever later targets report.
+  std::optional<KeepLastStatus> keep_first;
   for (uint32_t id : *ids) {
-    std::array<uint8_t, records::kTargetSizeRequestSize> query{};
-    records::EncodeTargetRequest(query, id);
-    uint16_t size = 0;
-    // A failed size query or a zero size ends the whole load. Targets already built stay in place.
-    if (ioctl_get_a_target_size(address, query, &size) != 0 || size == 0) {
-      return report(kInsufficientBuffer);
-    }
-    // The buffer is at least kPortalGroupsOffset bytes even when the reported size is smaller, but
-    // the ioctl is told the reported size.
-    std::vector<uint8_t> record(std::max<size_t>(size, records::kPortalGroupsOffset), 0);
-    records::EncodeTargetRequest(record, id);
-    if (ioctl_get_a_target(address, record, size) != 0) {
-      return report(kTargetNotRead);
-    }
-    std::optional<records::FirmwareTarget> decoded = records::DecodeTargetRecord(record);
-    // A record is skipped if it has no name, no portal group, or an empty first group, or if its
-    // first portal has no address type.
-    if (!decoded || decoded->name.empty() || decoded->groups.empty() ||
-        decoded->groups.front().portals.empty() ||
-        decoded->groups.front().portals.front().address_type == records::kAddressNone) {
-      continue;
-    }
-    Node* target = setup_target(logical_hba, decoded->name, discovered);
-    // setup_target returns null for an existing target, which is then reused. A target that
-    // neither exists nor can be made is skipped.
-    if (target == nullptr) target = find_target(logical_hba, decoded->name);
-    if (target == nullptr) continue;
-    for (const records::PortalGroup& group : decoded->groups) {
-      bool deleted = false;
-      for (const records::PortalEntry& portal : group.portals) {
-        // Canonical text lets the firmware's portals match portals added by command, so those are
-        // neither duplicated nor saved twice.
-        const std::string ip = CanonicalIpText(records::PortalAddressText(portal));
-        const std::string port = std::to_string(portal.port);
-        if (find_target_portal(target, ip, port) != nullptr) continue;
-        Node* made = setup_portal(target, ip, port, std::to_string(group.tag));
-        // A portal that cannot be built deletes the whole target, even one that existed before,
-        // and the load moves on to the next id.
-        if (made == nullptr) {
-          (void)delete_node(target);
-          deleted = true;
-          break;
-        }
-        // A portal that cannot be saved would be gone at the next start.
-        if (uint32_t status = record_target_portal(logical_hba, target, ip, port); status != 0) {
-          (void)delete_node(made);
-          // The load stops with this status. The ids not yet read are left unloaded, and the
-          // portals built earlier stay.
-          return status;
-        }
-      }
-      // Leaves the group loop once the target is gone.
-      if (deleted) break;
-    }
-  }
-  return 0;
+    std::optional<records::FirmwareTarget> firmware;
+    uint32_t status = read_firmware_target(address, id, &firmware);
+    if (status == 0 && firmware) status = add_firmware_target(logical_hba, *firmware, discovered);
+    if (status != 0 && result == 0) {
+      result = status;
+      keep_first.emplace();
+    }
+  }
+  return result;
 }
 
 // The names registered here are the handler names the group templates refer to.
